The script reader's blank skipping and its word and number readers find their end by reading one byte too far and pushing it back. That byte then sits in one of the four pushback slots, and a lone slash after blanks takes two. The lexer and the table loader share those slots and are left with fewer than the reader promises. When one of these helpers stops at a byte still in the text, the pushback stack should gain nothing. Wide tokens should also be built without a narrow copy. Returned bytes, line counts and the token length cut must stay the same.

The helpers in this reader all find the end of a run in the same way. `SkipBlanks`, `ReadDigits` and `ReadWordChars` call `GetChar` until it returns a byte they do not want, and then hand that byte to `UngetChar`. The result is correct, but the stopping byte has moved from the text to the pushback stack, although nobody outside the helper asked for it to be pushed back.

That matters because the stack is small: `kPushbackSize` is 4. The callers use the same stack for their own lookahead. The lexer pushes a LF back itself, and the table loader pushes bytes back between calls to `SkipBlankLines` and `ReadWordToken`. Each helper call that ends on a byte from the text leaves them one slot short, and nothing at the call site says so.

Take the text `ab+1` and a call to `ReadWordChars` with nothing pushed back. Today `out` becomes `ab`, the `+` goes onto the stack, and `m_nPushback` is 1, so the caller has room for three more bytes. With the new lines `out` is again `ab`, but the `+` is still in the text and `m_nPushback` is 0, so all four slots are free. In both cases the next `GetChar` returns `+`.

`SkipBlankLines` is worse when it stops at a slash that does not open a comment. For two spaces followed by `/x`, `NextLineStart` reads the slash, reads `x` to see whether it is a second slash, pushes `x` back and returns the slash. `SkipBlankLines` then pushes the slash as well, so two of the four slots are taken. Afterwards neither should be, because both bytes can simply stay in the text.

The cause is that the helpers have no way to look at a byte without taking it. The direct cure is a peek. A new member function would need a declaration in the class, and this can stay inside the implementation. `ScriptReader` holds only pointers, integers and a four-byte array, so it is cheap to copy, and a copy can read ahead without moving the real reader. `PeekChar` therefore takes the reader by value and returns what the copy's `GetChar` returns.

I prefer this to a peek that inspects `m_pCursor` and `m_Pushback` itself. Such a peek would have to repeat three rules that `GetChar` already owns: pushed-back bytes come first, CR and CR LF read as LF, and the end of the text reads as 0. Calling `GetChar` on a copy cannot disagree with calling it on the reader. The price is one small copy for each byte examined, which I accept for script text. I have not measured it.

The same idea gives the comment test. `AtComment` reads up to two bytes from its copy and answers whether both are slashes. With that, `NextLineStart` no longer needs its loop. If no comment starts here, it returns `GetChar()`, which is the slash itself in the `/x` case. If one does start here, it reads to the LF or to the end of the text and returns whatever stopped it. The present code pushes that LF back only to read it again on the next pass, so the returned value is the same.

`SkipBlankLines` can then decide before it takes anything. It peeks, and returns unless the next byte is a line end, a blank or the start of a comment. Otherwise it lets `NextLineStart` take the byte or the whole comment, and records a line end when the result is a LF. A comment that runs into the end of the text makes `NextLineStart` return 0. The flag is then left alone and the next peek sees 0, so the function returns, which matches the present result for that case.

The line count needs care, because `GetChar` counts a LF when it reads it. Take `ab`, a LF and `cd`, starting on line 1. Today `ReadWordChars` reads the LF, which raises the count to 2, and pushing it back lowers it to 1 again. With a peek, only the copy reaches 2, and the reader stays at 1 throughout. For a comment line, the present code counts the LF, uncounts it and counts it again, whereas the new code counts it once. Both finish on the same line number.

Bytes that a caller has already pushed back need no special path. The copy carries the stack with it, so a peek sees the top pushed-back byte first. If that byte ends the run, it stays in the slot it already had. That is why the aim is that the stack gains nothing, and not that it is empty after every call: a helper cannot return a caller's own pushed-back bytes to the text.

The readers have a second awkwardness that the same rewrite removes. `ReadNumberToken` and `ReadWordToken` fill a local `std::string` and then copy it into the `std::u16string` through `Widen`, while `ReadDigits` and `ReadWordChars` repeat the same loop with a different test. A single template, `ReadRun`, takes the test and the output string and casts each byte to that string's `value_type`. The cast is safe for the reason `Widen` already gives: word and number characters are ASCII, which the code page maps to themselves.

The length cut has to survive this. The loop consumes the whole run but stores at most `kTokenSize - 1` units, which is 1023. A run of 1030 digits therefore still gives a token of 1023 digits, and the next `GetChar` returns the first byte after the run, for narrow and wide output alike. The comment explaining this moves into the shared loop, and the opening comment of the file has to change because it says the helpers push their stopping byte back.

A caller can notice one difference: after one of these helpers has stopped at a byte in the text, it can push back more bytes than before. A sequence that used to run out of slots now fits. Code that stayed within the old, smaller room reads the same bytes in the same order, so I see no caller that needs adapting. `SkipLine` can stay as it is, since it takes its LF and pushes nothing back.

Tests should pin the room as well as the values. After `ReadWordToken` on `ab+1`, pushing back four bytes and reading five should give those four in reverse order and then the `+`. The same check after `SkipBlankLines` on two spaces and `/x` should end with the slash and the `x`. Further cases should cover a word that stops at CR LF with `Line()` still at 1, a comment that ends with the text, where `SkipBlankLines` returns false, and a digit run longer than 1023.

@@ -1,14 +1,41 @@
 /*
  * Reads a script buffer byte by byte. GetChar serves the pushback stack first and then the text,
  * folding CR and CR LF into LF and counting lines. UngetChar undoes that count when a LF is pushed
- * back. The skip and read helpers are built from these two calls, and each one ends by pushing
- * back the byte that stopped it.
+ * back. SkipBlanks, SkipBlankLines and the Read helpers look at the next byte before they take
+ * it, so the byte that stops them stays where it is and needs no pushback slot of its own.
  */
 #include "textscript/script_reader.h"
 
 #include "core/exception.h"
 
 namespace TextScript {
+
+namespace {
+
+// The byte the next GetChar returns. The reader comes by value, so only the copy moves on.
+int PeekChar(ScriptReader reader) { return reader.GetChar(); }
+
+// Whether the next two bytes open a "//" comment; again only the copy moves on.
+bool AtComment(ScriptReader reader) { return reader.GetChar() == '/' && reader.GetChar() == '/'; }
+
+bool IsBlank(int c) { return c == ' ' || c == '\t'; }
+
+// Reads the run of bytes that `accept` allows into `out`, narrow or wide. The byte that ends the
+// run is not taken. `accept` must refuse 0, or the run would not end with the text.
+template <class String>
+void ReadRun(ScriptReader& reader, bool (*accept)(int), String& out) {
+  out.clear();
+  while (accept(PeekChar(reader))) {
+    const int c = reader.GetChar();
+    // Bytes past 1023 are read and discarded, so an overlong run still ends at its first other
+    // byte. Word and number characters are ASCII, which the code page maps to themselves.
+    if (out.size() < ScriptReader::kTokenSize - 1) {
+      out.push_back(static_cast<typename String::value_type>(c));
+    }
+  }
+}
+
+}  // namespace
 
 void ScriptReader::Init(std::string_view text) {
   m_pStart = reinterpret_cast<const uint8_t*>(text.data());
@@ -52,25 +79,17 @@
 }
 
 void ScriptReader::SkipBlanks() {
-  int c;
-  do c = GetChar();
-  while (c == ' ' || c == '\t');
-  UngetChar(c);
+  while (IsBlank(PeekChar(*this))) GetChar();
 }
 
 bool ScriptReader::SkipBlankLines() {
   bool passed_line_end = false;
-  int c;
   for (;;) {
-    c = NextLineStart();
-    if (c == '\n') {
-      passed_line_end = true;
-    } else if (c != ' ' && c != '\t') {
-      break;
-    }
+    const int next = PeekChar(*this);
+    if (next != '\n' && !IsBlank(next) && !AtComment(*this)) return passed_line_end;
+    // Takes the one byte, or a whole comment together with its line end.
+    if (NextLineStart() == '\n') passed_line_end = true;
   }
-  UngetChar(c);
-  return passed_line_end;
 }
 
 void ScriptReader::SkipLine() {
@@ -80,61 +99,28 @@
 }
 
 void ScriptReader::ReadDigits(std::string& out) {
-  out.clear();
-  int c;
-  while (IsDigit(c = GetChar())) {
-    // Bytes past 1023 are read and discarded, so an overlong run still ends at its first
-    // non-digit.
-    if (out.size() < kTokenSize - 1) out.push_back(static_cast<char>(c));
-  }
-  UngetChar(c);
+  ReadRun(*this, IsDigit, out);
 }
 
 void ScriptReader::ReadWordChars(std::string& out) {
-  out.clear();
-  int c;
-  while (IsWordChar(c = GetChar())) {
-    if (out.size() < kTokenSize - 1) out.push_back(static_cast<char>(c));
-  }
-  UngetChar(c);
+  ReadRun(*this, IsWordChar, out);
 }
 
-namespace {
-
-// Word and number characters are ASCII, which the code page maps to themselves.
-void Widen(const std::string& in, std::u16string& out) {
-  out.assign(in.begin(), in.end());
-}
-
-}  // namespace
-
 void ScriptReader::ReadNumberToken(std::u16string& out) {
-  std::string narrow;
-  ReadDigits(narrow);
-  Widen(narrow, out);
+  ReadRun(*this, IsDigit, out);
 }
 
 void ScriptReader::ReadWordToken(std::u16string& out) {
-  std::string narrow;
-  ReadWordChars(narrow);
-  Widen(narrow, out);
+  ReadRun(*this, IsWordChar, out);
 }
 
 int ScriptReader::NextLineStart() {
-  for (;;) {
-    int c = GetChar();
-    if (c != '/') return c;
-    int next = GetChar();
-    if (next != '/') {
-      UngetChar(next);
-      return '/';
-    }
-    // The comment's bytes are dropped and its LF is pushed back, so the next pass of the loop
-    // returns that LF.
-    do c = GetChar();
-    while (c != '\n' && c != 0);
-    UngetChar(c);
-  }
+  if (!AtComment(*this)) return GetChar();
+  // The comment's bytes are dropped; what ends it, its LF or the end of the text, is returned.
+  int c;
+  do c = GetChar();
+  while (c != '\n' && c != 0);
+  return c;
 }
 
 }  // namespace TextScript
